The scale 2 test should say where the bar or the photograph goes wrong on the screen. Today a failure gives only a count of differing pixels, and a screen capture that failed passes as a perfect match. Such a capture should fail the check.

Mismatches walks the captured pixels, compares each with the decoded picture and returns how many differ; the test then expects 0 for the bar and for the photograph. That number says little when it is wrong. A large count could come from a picture that is shifted, scaled or simply absent, and a small one could be a stray mark anywhere. Worse, the loops are bounded by shot.Width and shot.Height, so a shot with no pixels yields 0, which is exactly the value the test wants. The harness treats a capture of width 0 as a failed one that equals nothing, and this comparison should follow the same convention.

I turn the helper into Shows, which returns a testing::AssertionResult, and I check it with EXPECT_TRUE. Keeping the integer and adding a separate ASSERT on the width of each capture would close the hole, but it would need the captures in named variables and would still not report a place. With an assertion result, both calls get the guard and the message from one function. Counting continues after the first difference, because the total helps to tell a stray mark from a picture that is wrong throughout.

Suppose a capture comes back with width 0. At present the inner loop never runs, the count is 0 and the expectation holds; with Shows it fails and says that the screen could not be read. Now suppose one pixel of the photograph's capture is wrong, at column 3 and row 5. At present the failure shows 1 against 0. Shows also names 3, 29 as the first place, because the photograph is read from row 12 * kScale, which is 24. I report picture coordinates, since they can be looked up directly in the decoded picture.

The rectangles, the offsets and the exact pixel comparison stay as they are, so a good capture that matches today still matches. The guard also covers a height of 0, which would otherwise skip the outer loop in the same way. The one new demand is that both captures really succeed. They probably do, since shown is limited to the width of the screen and the window is dragged up and to the left beforehand.

@@ -19,13 +19,21 @@
 
 constexpr int kScale = 2;
 
-// Pixels of `shot` that differ from `picture` read from x, y on.
-int Mismatches(const TShot& shot, const TDecoded& picture, int x, int y) {
-  int count = 0;
+// Whether `shot` shows `picture` read from x, y on, pixel for pixel; if not, how many pixels
+// differ and where in the picture the first of them is. A failed capture shows nothing.
+testing::AssertionResult Shows(const TShot& shot, const TDecoded& picture, int x, int y) {
+  if (shot.Width <= 0 || shot.Height <= 0)
+    return testing::AssertionFailure() << "the screen could not be read";
+  int count = 0, firstX = 0, firstY = 0;
   for (int j = 0; j < shot.Height; ++j)
     for (int i = 0; i < shot.Width; ++i)
-      if (shot.At(i, j) != picture.At(x + i, y + j)) ++count;
-  return count;
+      if (shot.At(i, j) != picture.At(x + i, y + j) && count++ == 0) {
+        firstX = x + i;
+        firstY = y + j;
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first at "
+                                     << firstX << ", " << firstY << " of the picture";
 }
 
 TEST(DenseScreen, AtScale2ThePicturesOfTwiceTheSizeShowAndPointingFollowsThePeople) {
@@ -60,11 +68,9 @@
   // as the screen shows them.
   int shown = std::min(WidthOfScreen(DefaultScreenOfDisplay(TestDisplay())) - left, 600 * kScale);
   TDecoded bar = Decode(BarJpg2x), photo = Decode(PhotoJpg2x);
-  EXPECT_EQ(Mismatches(Capture(left + 80 * kScale, top, shown - 80 * kScale, 20 * kScale), bar,
-                       80 * kScale, 0),
-            0);
-  EXPECT_EQ(
-      Mismatches(Capture(left, top + 21 * kScale, shown, 410 * kScale), photo, 0, 12 * kScale), 0);
+  EXPECT_TRUE(Shows(Capture(left + 80 * kScale, top, shown - 80 * kScale, 20 * kScale), bar,
+                    80 * kScale, 0));
+  EXPECT_TRUE(Shows(Capture(left, top + 21 * kScale, shown, 410 * kScale), photo, 0, 12 * kScale));
 
   // A person's caption over the person, none beside them.
   auto caption = [&] {
